When a handler destroys the NotificationCenter during a delivery, a registration that ends afterwards, because its token is reset or its owner is destroyed, is not recognised as ended. The delivery in progress can still call that handler, whose captures may already be gone. A registration that has ended must be skipped by a running delivery even if the centre no longer exists.

The closure that add returns holds two weak pointers, one to the Registry and one to the Observer. Today it locks both, but it acts only when the registry is still there: it calls removeIf, and isRegistered is cleared on that path alone, as the comment on the flag suggests. If the registry is gone, the closure does nothing. That is harmless while nobody else holds the observer, but post probably delivers from its own copy of the list, and such a copy keeps observers alive after the registry has died. The flag is the only thing that tells such a delivery to skip a handler, so it has to be cleared in this case too.

Take two token registrations, A and B, for the same name. A's handler destroys the centre and then resets B's token. Under the present lines center.lock() gives null, observer.lock() still gives B, and the closure returns with B's isRegistered at true, so B's handler is called after its token has ended. With the new lines the same closure sets B's flag to false before it looks at the registry, and the delivery skips B. If A resets B's token first and destroys the centre second, B is already skipped today, because removeIf runs; that result stays.

I clear the flag in the closure because the end of a registration is a fact about the observer, and the closure can already reach the observer directly. Having post keep the registry alive would also work, but then a correct end would depend on every delivery remembering to do so. Clearing all flags when the registry dies would be wrong: observers whose registrations have not ended would miss a delivery that the header promises to all observers of the name.

The closure should lock the observer first and return if it has expired, since then neither the registry nor a delivery can hold it. Today that case passes a null ended to removeIf, which matches no entry, so returning early gives the same outcome without taking the mutex. While the registry lives, the flag is cleared in the closure and then probably once more by removeIf, which does no harm. The closure may run on a different thread from the posting one, and the flag is already atomic, so the extra write is safe; only the comment on isRegistered has to name this second writer. A handler that has already started on another thread is still not waited for.

The problem needs a centre that dies during its own delivery, so it concerns centres with a limited lifetime rather than the one from defaultCenter(). A test should create such a centre, let the first handler destroy it and then reset the second token, and check that the second handler is not called. A sibling case should destroy an owner instead of resetting a token, and a third should check that an observer whose token is still held is reached even though the centre has gone.

@@ -19,7 +19,8 @@
     const QObject* owner;
     std::string name;
     Handler handler;
-    // Atomic because post reads it on the posting thread while removeIf may clear it on another.
+    // Atomic because post reads it on the posting thread while removeIf or the closure from add may
+    // clear it on another.
     std::atomic<bool> isRegistered = true;
   };
   using Observers = std::vector<std::shared_ptr<Observer>>;
@@ -30,12 +31,17 @@
         new Observer{owner, std::string(name), std::move(handler)});
     const std::scoped_lock lock(mutex);
     observers.push_back(added);
-    // Holds nothing alive: if the registry is gone nothing happens, and if the observer was
-    // already removed, ended is null and matches no entry.
+    // Holds nothing alive: if neither the registry nor a running post holds the observer any more,
+    // there is nothing left to end.
     return [center = weak_from_this(), observer = std::weak_ptr(added)] {
-      const auto registry = center.lock();
       const auto ended = observer.lock();
-      if (registry) registry->removeIf([&](const auto& other) { return other == ended; });
+      if (!ended) return;
+      // Cleared here and not only in removeIf: when a handler destroys the centre, the post that
+      // called it outlives the registry, and it must still skip an observer that ends after that.
+      ended->isRegistered = false;
+      if (const auto registry = center.lock()) {
+        registry->removeIf([&](const auto& other) { return other == ended; });
+      }
     };
   }
 
